The spawn tests say too little about the port file between two starts. At the default location, check that a stop removes it, and that a start over a port file left by an earlier daemon publishes only the new port. Clients use this file to find the listener.

After the first `server.shutdown(*handle)`, the restart test checks that `keshd.http.token` still holds the same token, and then it spawns again. It says nothing there about `keshd.http.port` in the same `run` folder. If a stop left that file behind, these lines would still pass, although the file would name a port on which nobody listens. The second spawn would probably hide the mistake as well, because it publishes a port of its own.

The other half is a daemon that ends without a stop. The documented behaviour of `HttpHandle` is that only `shutdown()` removes the port file, so the next start can find an old one. The port file is documented as written atomically, so a reader should see either the old content or the new content, never a mix. That is worth pinning down with a file that already exists.

I plant the old file with `write_text` and do not drop a live handle to produce it. Dropping a handle would bring the closing of the listener from the test thread into a test that is only about file content. The planted text is `1`, a line feed, and then a further line, which makes it longer than any port number with its line feed. Suppose the new port is 41234. A correct start leaves exactly `41234` and a line feed. A writer that overwrote the start of the file without truncating it would leave part of the second line behind, and one that kept the file would leave the `1`. The equality check fails in both cases, whereas a planted text of only five digits could miss the lack of truncation.

The new test also stops the server and expects the file to be gone, so a file that existed before the start is removed like one the start created. For the restart test, one existence check right after the stop is enough, and it has to come before the second spawn writes the file again. The token checks stay as they are, and the server needs no change.

@@ -73,6 +73,8 @@
 
   // The next start takes the same token: clients that read it keep working.
   server.shutdown(*handle);
+  // The port file names a listener that is gone now, so the stop takes it away.
+  EXPECT_FALSE(fs::exists(run / "keshd.http.port"));
   // The stop must leave the token in place, as the second spawn reads it from this file.
   EXPECT_EQ(read_text(run / "keshd.http.token"), token);
   auto again = server.spawn(server.settings());
@@ -269,6 +271,22 @@
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
+// A daemon that ends without a stop leaves its port file behind. The next start has to replace all
+// of it, or clients would look for a listener that is gone.
+TEST(HttpSpawnTest, APortFileLeftByAnEarlierDaemonIsReplacedWhole) {
+  ServerThread server;
+  const auto port_file = server.home().keshd_home() / "run" / "keshd.http.port";
+  fs::create_directories(port_file.parent_path());
+  // Longer than any port, so a write that did not truncate the file would leave some of it.
+  quorval::testing::write_text(port_file, "1\nfrom an earlier daemon\n");
+
+  auto handle = server.spawn(server.settings());
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_EQ(read_text(port_file), std::to_string(handle->port()) + "\n");
+  server.shutdown(*handle);
+  EXPECT_FALSE(fs::exists(port_file));
+}
+
 TEST(HttpSpawnTest, APortFileThatCannotBeWrittenIsOnlyLogged) {
   keshd::testing::LogCapture log;
   ServerThread server;
